The store tests check the item panel too loosely. After a tap in the bag's or the shop's grid, the player-tap test compares only the selected id. The purchase test never checks that the material changes with the item, and no test selects an earlier item again. Please check that the panel's texts follow the selection in both grids and on a tablet, and that an arriving server bag moves only the owned count. The tablet test can also return early and leave its screen size behind for later tests. It should restore the size however it ends.

The item panel is what a player reads before buying, so a text left over from the previously selected item is a serious mistake. The present checks touch it in only a few places. The player-tap test compares `_currentItemTid` with `kOak` and then with `kSquare`, which shows that the store knows the selected item. It does not show that `TxtPrice`, `TxtColor`, `TxtMaterial` and `Txtamount` have followed.

The purchase test goes further but has a hole of its own. It selects the oak table, reads "Wood", selects the square table, and then checks the price "50", the color "Grey" and the owned count "0". The material is not looked at after the second selection. If the store refreshed three texts and forgot `TxtMaterial`, the panel would describe a square table made of wood, and all three of those checks would still pass.

The tablet test has a different weakness. It sets the screen to 1536 by 2048, opens the store, and asserts that the click on the type button succeeds. Only after that does it set 1080 by 1920 again. Its own comment explains that a failing ASSERT returns at once and would skip a later restore, yet the ASSERT on the click stands before the restore. If that click fails, the tablet size stays in place for whatever runs next in the same process.

For the panel I want the four texts as one value. A small struct, `PanelTexts`, holds price, color, material and amount with a defaulted comparison, and `PanelOf` reads it from the store. A test can then take the panel at one moment and compare it whole at another. That suits the properties I care about, because both "the same as before" and "the same except for the count" are statements about all four texts together.

The alternative is to repeat four separate text checks wherever a selection happens. That works where the expected words are known, and I keep individual checks there because they name the wrong field directly. It works badly for the oak table's price, which those checks never state. With a captured value I can require that the price comes back unchanged, without writing down a number that I would have to guess.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. So `PanelTexts` gets a `PrintTo` that writes the four texts by name, and `<ostream>` is included for it. I keep all of this as free code in the anonymous namespace. `StoreScreenTest` stays an alias of `StoreScreenFixture`, because turning it into a derived class could clash with another test source that uses the same suite name with the fixture itself.

In the player-tap test, the tap on the oak cell of the bag's grid must now also give "White", "Wood" and an owned count of 1. The later tap on the square cell of the shop's grid must give "50", "Grey" and 0, with a material different from the oak one. The fixture caches the oak table as owned once on the client and the square table as not owned, so the two counts follow from its data. Both grids are thereby held to the panel as well as to the id.

Take the forgotten material as an example. With the oak table selected first, `TxtMaterial` reads "Wood". If it still reads "Wood" after the square table is selected, the purchase test passes its "50", "Grey" and 0 checks today. With the new lines, the `EXPECT_NE` against "Wood" fails at that point. I use an inequality because I know that the two materials differ in the fixture, but I do not know the exact word shown for the square table's material.

A second new test covers returning to an item. It selects oak, then square, then oak again, and requires the whole oak panel to come back, including its price. It finishes with square once more. A selection in one direction cannot tell a panel that always refreshes from one that fills a field only when it is first needed. The round trip can, and it also checks that the buy button is shown after the return.

The bag case rests on the fixture's data too. The client has one oak table and the server's bag has two. With oak selected, the panel shows a count of 1. Handing the server's bag to `OnBagReceived` must leave `_currentItemTid` at `kOak` and turn the count into 2, while price, color and material stay as they were. `WithAmount` states exactly that: the earlier panel with only its amount replaced.

The label is probably refreshed within the `OnBagReceived` call itself, since the purchase test reads it as soon as the user data has changed. I therefore read the panel straight after the call and run no frames in between. I also stop there and do not tap further cells, because whether the grids rebuild their cells when a bag arrives is a separate question that this test should not depend on.

The purchase test gains the same property on the real path. It keeps the square table's panel from before the purchase. Once the bag has come back, it requires everything except the count to be unchanged. The line above still checks the count against `GetItemOwnedCount(kSquare)`, so I can take the amount from the label there without weakening anything, and the test still holds however many pieces a purchase brings.

For the tablet, `ScreenOfSize` stores the current width and height, sets the requested size, and restores the stored size in its destructor. Moving the restore above the ASSERT on the click is no solution, because the store must be built and its cells created at the tablet size. The destructor covers every way out of the test body, including a failed ASSERT. It puts back the size it found rather than a fixed 1080 by 1920, although the two are probably the same in an ordinary run.

With the restore handled, the tablet test can go on to use the panel. Its existing checks on `SelectUIIPAD`, the square cell and the buy button remain, now made while the tablet size is still set. After them it selects oak and square from the tablet's grid and expects the same words and counts as on the phone. The object is declared before the store reference, so it is destroyed after it, and the size changes back only at the very end of the test body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,50 @@
 
 using StoreScreenTest = StoreScreenFixture;
 using testsupport::ScriptedPlayer;
+
+// The texts the panel shows of the selected item. Compared as one value, so that a single text left
+// over from the item selected before is enough to fail a check.
+struct PanelTexts {
+    std::string price;
+    std::string color;
+    std::string material;
+    std::string amount;
+
+    bool operator==(const PanelTexts&) const = default;
+};
+
+// Called by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const PanelTexts& panel, std::ostream* out) {
+    *out << "price '" << panel.price << "', color '" << panel.color << "', material '" << panel.material
+         << "', amount '" << panel.amount << "'";
+}
+
+PanelTexts PanelOf(const engine::Ref<UIGameStoreController>& store) {
+    return {store->TxtPrice->GetText(), store->TxtColor->GetText(), store->TxtMaterial->GetText(),
+            store->Txtamount->GetText()};
+}
+
+// The same panel with another owned count, which is all that a new bag may change.
+PanelTexts WithAmount(PanelTexts panel, const std::string& amount) {
+    panel.amount = amount;
+    return panel;
+}
+
+// A screen of the given size for as long as the object lives. The size found before is put back on
+// every way out of a test, a failing ASSERT included.
+class ScreenOfSize {
+public:
+    ScreenOfSize(int width, int height) : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+        engine::Screen::setResolution(width, height);
+    }
+    ~ScreenOfSize() { engine::Screen::setResolution(width_, height_); }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+
+private:
+    const int width_;
+    const int height_;
+};
 
 TEST_F(StoreScreenTest, TheTemplatesHoldEveryPathTheStoreLooksUp) {
     // Relative paths, since the phone and the tablet area hold the same picker. Each of the 6 is
@@ -99,10 +144,20 @@
     // opens. The shop's grid is tapped only after BtnShop.
     ASSERT_TRUE(ScriptedPlayer::TapNow(cellOf(picker.itemListOutHomeBag, kOak)));
     EXPECT_EQ(store->_currentItemTid, kOak);
+    // The id alone would not show a panel that stayed behind, so the texts are read in both grids.
+    const PanelTexts oak = PanelOf(store);
+    EXPECT_EQ(oak.color, "White");
+    EXPECT_EQ(oak.material, "Wood");
+    EXPECT_EQ(oak.amount, Owned("1"));
     ASSERT_TRUE(ScriptedPlayer::TapNow(picker.BtnShop));
     EXPECT_EQ(picker._lastSelectBtn, picker.BtnShop);
     ASSERT_TRUE(ScriptedPlayer::TapNow(cellOf(picker.itemListOutHomeShop, kSquare)));
     EXPECT_EQ(store->_currentItemTid, kSquare);
+    const PanelTexts square = PanelOf(store);
+    EXPECT_EQ(square.price, "50");
+    EXPECT_EQ(square.color, "Grey");
+    EXPECT_NE(square.material, oak.material);
+    EXPECT_EQ(square.amount, Owned("0"));
     ASSERT_TRUE(ScriptedPlayer::TapNow(picker.BtnOwn));
     EXPECT_EQ(picker._lastSelectBtn, picker.BtnOwn);
 
@@ -133,6 +188,8 @@
     Tap(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kSquare));
     EXPECT_EQ(store->TxtPrice->GetText(), "50");
     EXPECT_EQ(store->TxtColor->GetText(), "Grey");
+    EXPECT_NE(store->TxtMaterial->GetText(), "Wood") << "the oak table's material is replaced too";
+    const PanelTexts chosen = PanelOf(store);
     EXPECT_EQ(store->Txtamount->GetText(), Owned("0"));
     EXPECT_TRUE(Shown(store->BtnBuy));
     EXPECT_TRUE(Shown(store->ImageMoney));
@@ -158,22 +215,65 @@
     // Expected text is built from the count in the user data, so the test holds however many
     // pieces one purchase brings.
     EXPECT_EQ(store->Txtamount->GetText(), Owned(std::to_string(game.User().GetItemOwnedCount(kSquare))));
+    // The count is checked above; the rest of the panel still describes the item that was bought.
+    EXPECT_EQ(PanelOf(store), WithAmount(chosen, store->Txtamount->GetText()));
     EXPECT_TRUE(MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>()->Bi().NotFirstBuy());
+}
+
+TEST_F(StoreScreenTest, AnItemSelectedAgainGetsItsWholePanelBack) {
+    const auto store = OpenStore();
+    ASSERT_TRUE(engine::EventSystem::Click(TypeButton(store, kTables)));
+    Frames(3);
+    SetChangeShopOrBag& picker = *store->_setChangeShopOrBag;
+    Tap(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kOak));
+    const PanelTexts oak = PanelOf(store);
+    Tap(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kSquare));
+    const PanelTexts square = PanelOf(store);
+    // Without a difference between the two panels the comparisons below would prove nothing.
+    ASSERT_NE(square, oak);
+
+    Tap(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kOak));
+    EXPECT_EQ(store->_currentItemTid, kOak);
+    EXPECT_EQ(PanelOf(store), oak);
+    EXPECT_TRUE(Shown(store->BtnBuy));
+    Tap(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kSquare));
+    EXPECT_EQ(PanelOf(store), square);
+}
+
+TEST_F(StoreScreenTest, ABagArrivingOverASelectionMovesOnlyTheOwnedCount) {
+    const auto store = OpenStore();
+    ASSERT_TRUE(engine::EventSystem::Click(TypeButton(store, kTables)));
+    Frames(3);
+    Tap(store->_setChangeShopOrBag->itemListOutHomeShop->GetItemBaseByGoodsId(kOak));
+    const PanelTexts before = PanelOf(store);
+    ASSERT_EQ(before.amount, Owned("1"));
+    // The server's bag holds two oak tables where the client knows of one.
+    game.User().OnBagReceived(std::make_shared<Bag>(session.Server().Bags().BagOf(player)));
+    EXPECT_EQ(store->_currentItemTid, kOak);
+    EXPECT_EQ(PanelOf(store), WithAmount(before, Owned("2")));
 }
 
 TEST_F(StoreScreenTest, ATabletPicksFromItsOwnPickerArea) {
     // Set before the store opens, so that the window is built for the tablet's size.
-    engine::Screen::setResolution(1536, 2048);
-    const auto store = OpenStore();
-    ASSERT_TRUE(engine::EventSystem::Click(TypeButton(store, kTables)));
-    Frames(3);
-    const auto cell = store->_setChangeShopOrBag->itemListOutHomeShop->GetItemBaseByGoodsId(kSquare);
-    // Put back before the checks that follow, since a failing ASSERT returns at once and would
-    // skip anything placed after it.
-    engine::Screen::setResolution(1080, 1920);
+    const ScreenOfSize tablet(1536, 2048);
+    const auto store = OpenStore();
+    ASSERT_TRUE(engine::EventSystem::Click(TypeButton(store, kTables)));
+    Frames(3);
+    SetChangeShopOrBag& picker = *store->_setChangeShopOrBag;
     EXPECT_EQ(store->SelectUI->Name(), "SelectUIIPAD");
-    ASSERT_TRUE(cell) << "the tablet's small cell is in its grids";
+    ASSERT_TRUE(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kSquare))
+        << "the tablet's small cell is in its grids";
     EXPECT_TRUE(Shown(store->BtnBuy)) << "its first cell is selected";
+
+    // The tablet's cells fill the panel with the same texts as the phone's.
+    Tap(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kOak));
+    EXPECT_EQ(store->TxtColor->GetText(), "White");
+    EXPECT_EQ(store->TxtMaterial->GetText(), "Wood");
+    EXPECT_EQ(store->Txtamount->GetText(), Owned("1"));
+    Tap(picker.itemListOutHomeShop->GetItemBaseByGoodsId(kSquare));
+    EXPECT_EQ(store->TxtPrice->GetText(), "50");
+    EXPECT_EQ(store->TxtColor->GetText(), "Grey");
+    EXPECT_EQ(store->Txtamount->GetText(), Owned("0"));
 }
 
 TEST_F(StoreScreenTest, ABagBeforeAnySelectionShowsTheLabelAndZero) {
